When one of the item order checks fails, its text is hard to use. It gives the list's name and two runs of record addresses, or just "false" for the saved file's order. It does not say which visit was running, which entry is out of place, or which item and sort values are involved. For the history kind it also names the grid, although the entries come from the hidden list.

Make each order failure say where the order breaks, what stands there and what belongs there, with the visit and staff record being switched to. The checks themselves must stay as strict as they are.

The order checks compare the right things, but their failure text does not help anyone find the fault. In switch_to, order_now<Kind>() is compared with the order computed before the switch, and the only text attached is place_of(Kind).list. Both sides are item_order values, so gtest prints them as lists of addresses. An address tells the reader nothing about the record's id, its owner or the value it should have been sorted by.

The length of the vectors makes this worse. gtest's container printer stops after 32 elements and then prints an ellipsis. Each kind's vector holds the items of all staff members, so in a large file it is probably longer than that. If the first misplaced item comes after the printed part, the two printed lists look identical and the failure seems to contradict itself.

The visit number has a similar gap. The loop attaches "visit " and the number to ASSERT_NO_FATAL_FAILURE, and that text appears only when switch_to fails fatally. The order checks in switch_to are EXPECT_EQ, which is not fatal, so a broken order never reports its visit. The number matters because the visit decides which values are typed and which entry is chosen next.

The saved file has two checks. The first compares ids, which are readable, but it leaves the reader to find the first difference in two long lists. The second wraps std::is_sorted in EXPECT_TRUE, so its failure says only that the value is false and gives the list's name. The algorithm finds the offending pair and then discards its position.

I keep every comparison and improve only the text streamed after it. I could replace the address vectors with vectors of descriptive strings and let gtest print those, but that would weaken the check: two different records with equal text would compare as equal. It would also still stop after 32 elements. Comparing addresses is the strict identity test, so it stays, and the description is built beside it.

The new difference_text takes the actual and expected sequences and a function that describes one element. It uses the four-iterator form of std::mismatch, so sequences of different lengths are safe. When one sequence ends first, its side reads "nothing". Both lengths are given at the end, so a missing item and a swapped pair are easy to tell apart. Positions count from 0, as the vectors do.

The item itself is described by item_text, which gives the id, the owner's staff id and the values that the kind's order compares, such as a rating, a year or a date. Dates go in single quotes so that an empty date text is still noticeable. Kinds ordered by id alone need nothing beyond the id, and the same holds for kinds without an order, so the chain of conditions has no final branch.

One edge case needs care. The expected order in switch_to is taken before select_staff runs, so a faulty switch that freed an item would leave a dangling address in it. Comparing such addresses is what the check does today, but reading through one while composing a message could crash the test just when its message is needed. So entry_text first searches for the address in items_of<Kind>() and reads the item only when the store still holds it. Otherwise it says that the item is not in the store. A null entry has its own text as well.

That search is linear, but it costs a passing run nothing. gtest evaluates the operands streamed after an assertion only when the assertion fails. The same rule makes the saved-file message safe: it dereferences the iterator from std::is_sorted_until and the one before it, and a failure means that the iterator is not the end and has a predecessor.

std::is_sorted is by definition true exactly when std::is_sorted_until returns the end, so comparing that iterator with in_file.end() is the same check with the same comparator. The ids comparison also stays as it is. The saved items are separate records read back from the file, so their addresses cannot match those in the store, and the id is the right thing to name there.

For the visit I use SCOPED_TRACE in the loop body, placed before work_on_record. gtest then adds the visit to any failure in that iteration, fatal or not, including one raised while values are being typed. A second trace adds the staff id just before switch_to runs. With those two in place the text on ASSERT_NO_FATAL_FAILURE would only repeat the number, so it goes.

There is also a misleading name in expect_listed_in_vector_order. For history it reads the entries from history_lines, the hidden list box, yet a failure names place.list, which is the grid the user sees. A reader would start looking at the wrong control. I choose the name next to the place where the kind is tested, so the message names the control whose entries were actually compared.

Take a job vector that should hold item 11 with rating 20, item 12 with rating 15 and item 15 with rating 9, all of staff 3, where the last two are swapped after a switch. At present the failure shows two lists of three addresses and the name of the list. With the new text it reads "entry 1 is item 15 of staff 3, rating 9, expected item 12 of staff 3, rating 15 (3 entries, 3 expected)", followed by the visit and the staff record. If the actual vector held only item 11, the same entry would read "nothing", with 1 entry against 3 expected.

What the tests pin down is unchanged: the same vectors, ids and comparator decide the result, so a program that passes now still passes. I do not add a test for the message text, because it exists only for a person reading a failure. A quick check by hand is to reverse one comparison in before temporarily and confirm that the message names the visit, the position and both items. The only new header is <iterator>, for std::prev.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -115,6 +116,63 @@
   return {items.begin(), items.end()};
 }
 
+// An item as a failure's message names it: its id, its owner and what else its kind's order
+// compares.
+template <item_kind Kind>
+std::string item_text(const item_record<Kind>& item) {
+  std::string text = "item " + std::to_string(record_id(item)) + " of staff " +
+                     std::to_string(item_owner_id(item));
+  if constexpr (Kind == favourite_staff || Kind == disliked_staff) {
+    text += ", rating " + std::to_string(item.StaffFavouriteStaffRating);
+  } else if constexpr (Kind == favourite_club || Kind == disliked_club) {
+    text += ", rating " + std::to_string(item.StaffFavouriteClubsRating);
+  } else if constexpr (Kind == history) {
+    text += ", year " + std::to_string(item.StaffHistoryYear);
+    text += ", year order " + std::to_string(item.StaffHistoryYearOrder);
+  } else if constexpr (Kind == retirement) {
+    text += ", date '" + std::string(item.StaffRetirementDate.view()) + "'";
+  } else if constexpr (Kind == unavailability) {
+    text += ", from '" + std::string(item.StaffUnavailabilityDateFrom.view()) + "'";
+  } else if constexpr (Kind == non_player_history) {
+    text += ", joined '" + std::string(item.StaffNonPlayerHistoryDateJoined.view()) + "'";
+  } else if constexpr (Kind == achievements) {
+    text += ", year " + std::to_string(item.StaffAchievementsYear);
+    text += ", date '" + std::string(item.StaffAchievementsDate.view()) + "'";
+  } else if constexpr (Kind == job) {
+    text += ", rating " + std::to_string(item.StaffJobRating);
+  }
+  return text;
+}
+
+// The same for an entry of an item_order. The item is read only when the store still holds it:
+// an order taken before a switch may name one that is gone by the time its check fails.
+template <item_kind Kind>
+std::string entry_text(const void* entry) {
+  if (entry == nullptr)
+    return "a null entry";
+  for (const auto& item : items_of<Kind>()) {
+    if (item.get() == entry)
+      return item_text<Kind>(*item);
+  }
+  return "an item that is not in the store";
+}
+
+// Where two sequences first differ, counted from 0, and what each has there, for a failure's
+// message: gtest prints only the first entries of a long vector.
+template <class Value, class Describe>
+std::string difference_text(const std::vector<Value>& actual, const std::vector<Value>& expected,
+                            Describe describe) {
+  const auto [found, wanted] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  std::string text = "entry " + std::to_string(found - actual.begin()) + " is ";
+  text += found == actual.end() ? std::string("nothing") : describe(*found);
+  text += ", expected ";
+  text += wanted == expected.end() ? std::string("nothing") : describe(*wanted);
+  text += " (" + std::to_string(actual.size()) + " entries, " + std::to_string(expected.size()) +
+          " expected)";
+  return text;
+}
+
 bool is_grid(item_kind kind) {
   bool grid = false;
   visit_kind(kind,
@@ -199,6 +257,8 @@
   template <item_kind Kind>
   void expect_listed_in_vector_order(std::int32_t staff_id) {
     const item_list_place& place = place_of(Kind);
+    // The control the entries are read from, which for the history is not the grid.
+    const char* const read_from = Kind == history ? history_lines : place.list;
     item_order listed;
     if constexpr (Kind == history) {
       auto* lines = window.controls().get<owner_drawn_list_box>(history_lines);
@@ -218,7 +278,8 @@
       if (item && item_owner_id(*item) == staff_id)
         owned.push_back(item.get());
     }
-    EXPECT_EQ(listed, owned) << place.list;
+    EXPECT_EQ(listed, owned) << read_from << " against the vector: "
+                             << difference_text(listed, owned, entry_text<Kind>);
   }
 
   // Switches to the record and checks every sorting kind against a sort of its whole vector.
@@ -235,8 +296,11 @@
     for (const item_kind kind : sorted_kinds) {
       visit_kind(kind, [&](auto shown_kind) {
         constexpr item_kind Kind = decltype(shown_kind)::value;
-        EXPECT_EQ(order_now<Kind>(), expected[static_cast<std::size_t>(Kind)])
-            << place_of(Kind).list;
+        const item_order after_switch = order_now<Kind>();
+        const item_order& whole_sort = expected[static_cast<std::size_t>(Kind)];
+        EXPECT_EQ(after_switch, whole_sort)
+            << place_of(Kind).list << ", the vector against a sort of it whole: "
+            << difference_text(after_switch, whole_sort, entry_text<Kind>);
         expect_listed_in_vector_order<Kind>(staff_id);
       });
     }
@@ -251,10 +315,13 @@
     const int listed = window.list_box->count();
     ASSERT_GT(listed, 3);
     for (int visit = 0; visit < 12; ++visit) {
+      // Traces, as most checks of a visit are not fatal and would not say which visit it was.
+      SCOPED_TRACE("visit " + std::to_string(visit));
       work_on_record(visit);
       const int entry = (visit * 7 + 1) % listed;
-      ASSERT_NO_FATAL_FAILURE(switch_to(entry_object<qor_staff>(window.list_box, entry)->StaffID))
-          << "visit " << visit;
+      const std::int32_t next_id = entry_object<qor_staff>(window.list_box, entry)->StaffID;
+      SCOPED_TRACE("switching to staff " + std::to_string(next_id));
+      ASSERT_NO_FATAL_FAILURE(switch_to(next_id));
     }
     EXPECT_TRUE(environment.dialogs.all_as_scripted()) << dialog_texts();
 
@@ -272,17 +339,25 @@
         std::vector<std::int32_t> in_store;
         for (const auto& item : items_of<Kind>())
           in_store.push_back(record_id(*item));
-        EXPECT_EQ(in_file, in_store) << place_of(Kind).list;
+        EXPECT_EQ(in_file, in_store)
+            << place_of(Kind).list << ", the saved file against the vector: "
+            << difference_text(in_file, in_store,
+                               [](std::int32_t id) { return "item " + std::to_string(id); });
       });
     }
     for (const item_kind kind : sorted_kinds) {
       visit_kind(kind, [&](auto shown_kind) {
         constexpr item_kind Kind = decltype(shown_kind)::value;
         const auto& in_file = saved.records.*item_store<Kind>::current;
-        EXPECT_TRUE(
-            std::is_sorted(in_file.begin(), in_file.end(),
-                           [](const auto& a, const auto& b) { return before<Kind>(*a, *b); }))
-            << place_of(Kind).list;
+        const auto misplaced = std::is_sorted_until(
+            in_file.begin(), in_file.end(),
+            [](const auto& a, const auto& b) { return before<Kind>(*a, *b); });
+        // The message is made only on a failure, when `misplaced` and the item before it exist.
+        EXPECT_TRUE(misplaced == in_file.end())
+            << place_of(Kind).list << ", the saved file's order: entry "
+            << (misplaced - in_file.begin()) << " is " << item_text<Kind>(**misplaced)
+            << ", which belongs ahead of the entry before it, "
+            << item_text<Kind>(**std::prev(misplaced));
       });
     }
   }
